WriteId3UserTexts replaces an existing TXXX frame in an MP3 only when its description matches the given name letter for letter. A file already tagged with replaygain_track_gain therefore ends up with two gains, one stale, and a player may pick either. Comment names compare case-insensitively elsewhere, so the same should hold here: one frame per name in any case, with the last value given winning.

For each comment in `set`, WriteId3UserTexts calls `UserTextIdentificationFrame::find` in a loop and removes what it returns, then builds a new frame with `setDescription(name)`. That lookup compares descriptions exactly. `TComment::Name`, however, is documented as compared case-insensitively, and `MergeComments` replaces a name already there in any case. So MP3 files follow a stricter rule than FLAC and Opus files do, and an MP3 whose gain was written in lower case keeps that old frame beside the new one.

Take a tag that holds a TXXX frame `replaygain_track_gain` with `-6.00 dB`, and a `set` of `REPLAYGAIN_TRACK_GAIN` with `-4.00 dB`. Today `find` returns null at once, nothing is removed, and the tag carries both frames with contradictory values. With the comparison made on upper-cased strings, the lower-case frame matches and is removed, so only the new frame with `-4.00 dB` remains. If the tag instead holds two frames spelled exactly `REPLAYGAIN_TRACK_GAIN`, both are removed before and after the change, so the exact-match case keeps its result.

I could keep the loop and call `find` with the upper-case and the lower-case spelling, but that misses mixed case such as `ReplayGain_Track_Gain`. Upper-casing the names in `set` does not help either, because the spelling that varies is the one already in the file. TagLib's `find` has no option for this, so I walk the tag's TXXX frames myself in a small helper, RemoveUserTexts, and compare `description().upper()` with `name.upper()`. Valid comment names are ASCII, so simple upper-casing is enough for them. The new frame still takes the caller's spelling; adopting the old one would make the result depend on which tagger came first.

Removal needs some care. `removeFrame` deletes the frame and alters the list that `frameList("TXXX")` refers to, so removing inside the range-for could invalidate its iterator. I gather the matching pointers in a vector first and remove them afterwards. The `dynamic_cast` skips any frame under that ID which is not a `UserTextIdentificationFrame`. One consequence for callers is that two entries in the same `set` that differ only in case no longer both survive: the second removes the frame that the first has just added. That is what one frame per name means, and the callers pass gain tags, where such a pair is probably never intended.

A test should start from an MP3 with a lower-case and a mixed-case frame for the same name, write the upper-case name, and expect exactly one matching TXXX frame with the new value and the upper-case description. It should also hold a frame with an unrelated description and check that it survives, so that the wider match does not remove too much. A second write with another value should still leave a single frame.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// Takes every TXXX frame whose description is `name`, in any case, out of `tag`.
+void RemoveUserTexts(TagLib::ID3v2::Tag& tag, const TagLib::String& name) {
+    const TagLib::String wanted = name.upper();
+    // removeFrame deletes the frame and changes the list walked here, so the matches are
+    // gathered first and removed afterwards.
+    std::vector<TagLib::ID3v2::UserTextIdentificationFrame*> matches;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
+        auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (text != nullptr && text->description().upper() == wanted) {
+            matches.push_back(text);
+        }
+    }
+    for (auto* text : matches) {
+        tag.removeFrame(text);
+    }
+}
+
 bool Written(TByteSink& out, const std::vector<uint8_t>& data, std::string* error) {
     if (!data.empty() && !out.Append(data.data(), data.size())) {
         *error = out.Error();
@@ -132,10 +149,10 @@
     for (const TComment& c : set) {
         const TagLib::String name(c.Name, TagLib::String::UTF8);
         // Every TXXX frame with this description is removed first, so running this again still
-        // leaves one frame per name.
-        while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, name)) {
-            tag->removeFrame(old);
-        }
+        // leaves one frame per name. Case does not count, as for the comments of FLAC and Opus
+        // files: a tagger may have written replaygain_track_gain, and its old value must not
+        // stay beside the new one. The new frame has the name as the caller spells it.
+        RemoveUserTexts(*tag, name);
         auto frame =
             std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF8);
         frame->setDescription(name);
